The parameter file tests do not cover two transfers that overlap. Saving and loading both pump the program's events while they wait, so a user can start another save or load in the middle of one. The interface promises a busy outcome for that, but no test expects it. Add coverage showing that a save or load attempted during a running save or load is refused at once, leaves an existing file alone and does not disturb the running transfer. Also show that a deferred load held back by another transfer is carried out once that transfer is over.

Saving and loading both run on the GUI thread and wait for the link by calling the host's pump(). In the real program, one pump round handles timers, sockets and input. That means the user can press a save or load button while another transfer is still inside its wait loop. The interface answers this with FileOutcome::busy, described as another save or load running, and with the transfer_running flag in ParamFileState. These tests never expect the busy outcome, so the refusal could disappear without any of them failing.

The nearest existing check is at the end of the deferred-load test. It sets transfer_running by hand, calls serve_param_file_request and expects read_params_request to stay true. That proves the request is not dropped at that moment. It does not show that the request is served later, and it never calls save_params or read_params directly while the flag is set. It also uses a flag written by the test instead of one set by a real transfer.

A realistic overlap is easy to build with what the fixture already has. Host::pump() ticks the bench and then runs on_pump, so a callback placed there runs in the middle of a genuine transfer, just as a button handler would. If the callback calls save_params and read_params with the same ParamFileState, it exercises the real flag at the moment when it matters. Setting transfer_running by hand around a direct call would be shorter, but it would not show that a running transfer sets the flag, nor that this transfer survives the attempt.

The second attempt should use its own Host. With a shared one, the running transfer's pump rounds and progress reports would mix with those of the refused attempt, and the counters would say little. A separate Host on the same SyncLink starts at zero, so any pump round or progress report it records belongs to the refused call. Its on_pump is empty, so if the refusal ever broke, the nested transfer would not start further attempts from its own waits.

Host therefore needs two small counters. pump() increases pumps on each round, and progress() increases progress_calls besides storing the visible flag. The flag alone is not enough here, because progress_visible starts as false: a refused call that reported progress(false, 0, 0) would leave it false. In the real window such a report could hide the bar of the transfer that is still running. With the counter, the same call gives progress_calls equal to 1, and the check for 0 fails.

Both new tests need the same set of checks, so they go into a Station helper, expect_busy(). It first writes second.sdp with the content "old", then asks for a save to that name and a load of f.sdp. Each must return FileOutcome::busy. Afterwards second.sdp must still hold "old", which catches a refused save that replaces, empties or removes the file. The helper also expects no refreshes and no "clear results" event, and it expects transfer_running to still be true, because a refused call that cleared the flag would open the door to a third transfer.

I leave one thing open on purpose. The interface does not say whether a busy outcome also shows the user a message, so the helper does not require the second host's event list to be empty. It only rules out the clearing of results, which belongs to a load that really starts. Requiring silence, or requiring a particular text, would pin down behaviour that is not promised.

Refusing the newcomer is only half of the contract, since the running transfer must also finish as if nothing had happened. For the save, I compare the bytes of the interrupted save with those of the same save on a second, undisturbed Station. Both stations start from the same fixture, so the two files should be identical. This avoids repeating a long literal, and it would reveal a refused call that switched the edited program or changed a table halfway through. The refresh count of 2 matches the two programs of the bench.

For the load, I use the same comparison on the commands returned by writes(). The attempt waits until the step 0 write PS00000000FFFF with its two records has been sent, which is the same moment that the disconnect test uses for cutting the answers. The load is then certainly partway through its bulk writes. If the refused load queued a command of its own before the reload, the interrupted list would differ from the plain one. A check that the list is not empty keeps two empty lists from passing as equal.

Each callback makes its attempt only once, guarded by a local tried flag. Repeating it in every pump round would rewrite second.sdp each time and turn one fault into a long run of failures. After the transfer, the test expects tried to be true, because otherwise a transfer that never reached the chosen moment would pass without having tested anything. Both tests also expect transfer_running to be false at the end, so that later transfers are possible.

The deferred case can be extended where it stands. At present the second request is served with transfer_running true, read_params_request stays true, and the test ends there. With the new checks, the host's pump count must also be unchanged by that call, so a load that started and left the flag set would be noticed. Then transfer_running becomes false and the same request is served again with program number 0, which means all programs. Now read_params_request must be false, and the writes must contain PS0000FFFFFFFF, the head of the bulk write for the first program.

In that test I assign read_params_request_filename again along with the second request. The first serving may probably clear or keep the name, and the test should not depend on which. The sent log is cleared just before the final call, so the write that is found can only come from the load that had been waiting. No existing check is removed or weakened, and the two counters change nothing for the tests that do not read them.

@@ -26,6 +26,8 @@
     QStringList file_entries, controller_entries;
     int refreshes = 0;
     bool progress_visible = false;
+    // How often the transfer waited and reported progress; a refused one does neither.
+    int pumps = 0, progress_calls = 0;
     // Runs after every tick, so a test can change the bench partway through a transfer, for
     // example by stopping its answers.
     std::function<void()> on_pump;
@@ -35,6 +37,7 @@
     void pump() override
     {
         b.tick();
+        ++pumps;
         if (on_pump)
             on_pump();
     }
@@ -66,7 +69,11 @@
         return choice;
     }
     void clear_results_for_load() override { events << "clear results"; }
-    void progress(bool visible, int, int) override { progress_visible = visible; }
+    void progress(bool visible, int, int) override
+    {
+        ++progress_calls;
+        progress_visible = visible;
+    }
     void show_message(const QString &text) override { events << "message: " + text; }
 };
 
@@ -96,6 +103,25 @@
         // Clearing the sent log here leaves writes() with only this load's commands.
         b.sent.clear();
         return read_params(b.link, b.params, files, host, messages, path(name), r, s);
+    }
+    // Called while a transfer runs: a save and a load of "f.sdp" (written by the test) asked for
+    // through a host of their own are both refused at once.
+    void expect_busy()
+    {
+        Host second{b};
+        write("second.sdp", "old");
+        EXPECT_EQ(save_params(b.link, b.params, files, second, messages, path("second.sdp")),
+                  FileOutcome::busy);
+        EXPECT_EQ(readFileBytes(path("second.sdp")), QByteArray("old"));
+        EXPECT_EQ(read_params(b.link, b.params, files, second, messages, path("f.sdp"),
+                              {false, true, false, 0}, {}),
+                  FileOutcome::busy);
+        EXPECT_EQ(second.pumps, 0);
+        EXPECT_EQ(second.progress_calls, 0);
+        EXPECT_EQ(second.refreshes, 0);
+        EXPECT_FALSE(second.events.contains("clear results"));
+        // The flag still belongs to the running transfer.
+        EXPECT_TRUE(files.transfer_running);
     }
     // What the load wrote before the reload (which starts with "PG0000FFFFFFFF").
     QList<QByteArray> writes() const
@@ -229,6 +255,32 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// A save or load asked for while a save waits is refused, and the running save writes the same file
+// as one left alone.
+TEST(ParamFileSave, RunningSaveRefusesAnotherTransfer)
+{
+    Station plain;
+    ASSERT_EQ(save_params(plain.b.link, plain.b.params, plain.files, plain.host, plain.messages,
+                          plain.path("all.sdp")),
+              FileOutcome::done);
+
+    Station st;
+    st.write("f.sdp", kFile);
+    bool tried = false;
+    st.host.on_pump = [&] {
+        if (tried)
+            return;
+        tried = true;
+        st.expect_busy();
+    };
+    ASSERT_EQ(save_params(st.b.link, st.b.params, st.files, st.host, st.messages, st.path("all.sdp")),
+              FileOutcome::done);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(readFileBytes(st.path("all.sdp")), readFileBytes(plain.path("all.sdp")));
+    EXPECT_EQ(st.host.refreshes, 2);
+    EXPECT_FALSE(st.files.transfer_running);
+}
+
 TEST(ParamFile, TextsAreWindows1252BothWays)
 {
     // Saved: the header texts byte for byte in the ANSI code page.
@@ -463,6 +515,31 @@
     EXPECT_TRUE(st.b.sent.isEmpty());
 }
 
+// The same between the bulk writes of a load: the running load sends what it sends when left alone.
+TEST(ParamFileLoad, RunningLoadRefusesAnotherTransfer)
+{
+    Station plain;
+    plain.write("f.sdp", kFile);
+    ASSERT_EQ(plain.load("f.sdp", {false, true, false, 0}), FileOutcome::done);
+
+    Station st;
+    st.write("f.sdp", kFile);
+    bool tried = false;
+    st.host.on_pump = [&] {
+        if (tried || !st.b.sent.contains("PS00000000FFFF"
+                                         "000000000001"
+                                         "000300003E80"))
+            return;
+        tried = true;
+        st.expect_busy();
+    };
+    ASSERT_EQ(st.load("f.sdp", {false, true, false, 0}), FileOutcome::done);
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(st.writes().isEmpty());
+    EXPECT_EQ(st.writes(), plain.writes());
+    EXPECT_FALSE(st.files.transfer_running);
+}
+
 // serve_param_file_request loads the pending file once and clears the request flag.
 TEST(ParamFileLoad, DeferredRequestIsServedOnceAndCleared)
 {
@@ -481,7 +558,17 @@
 
     // A request during another transfer waits for the next turn.
     st.files.read_params_request = true;
+    st.files.read_params_request_filename = st.path("f.sdp");
     st.files.transfer_running = true;
+    const int pumps_before = st.host.pumps;
     serve_param_file_request(st.b.link, st.b.params, st.files, st.host, st.messages, 0, {});
     EXPECT_TRUE(st.files.read_params_request);
-}
+    EXPECT_EQ(st.host.pumps, pumps_before);
+
+    // Once the other transfer is over, the waiting request is carried out.
+    st.files.transfer_running = false;
+    st.b.sent.clear();
+    serve_param_file_request(st.b.link, st.b.params, st.files, st.host, st.messages, 0, {});
+    EXPECT_FALSE(st.files.read_params_request);
+    EXPECT_TRUE(st.writes().join(' ').contains("PS0000FFFFFFFF"));
+}
